The MIDI files built for the music tests always carry the tempo 120, which is also the MIDI default, so a player that ignored a file's tempo would go unnoticed. We want a check that a tune with a slower tempo takes correspondingly longer to play to its end.

midiFile takes only the number of notes and writes the tempo event with the fixed bytes 0x07, 0xA1, 0x20. That is 500,000 microseconds per quarter note, or 120 beats a minute. A MIDI player assumes the same value when a file has no tempo event at all. Playback would therefore sound and last the same whether the event is obeyed or dropped, and no length measured on such a file can tell the two apart.

The least intrusive remedy is to let midiFile accept the microseconds per quarter, with 500,000 as the default. A call that gives only the note count still yields the same bytes, so checks built on that file's length or layout keep their meaning. Taking microseconds rather than beats a minute matches what the event stores and avoids a division with rounding. A separate builder for slow files would duplicate the header and track code for the sake of three bytes.

The tempo has to be slow enough to separate the two outcomes. With 1,500,000 the event bytes become 0x16, 0xE3, 0x60, and four quarters last six seconds. At 120, four quarters last two seconds, and the synthesiser probably adds up to two more while the notes fade, so about four in total. A tempo of 60 would give four seconds of notes, which is too close to that figure. Six seconds leaves a clear margin.

The test should play the file through playMidi and render until midiStopped answers true, with a limit of twelve seconds so that a player that never ends cannot hang it. At 44,100 frames a second the lower bound is 264,600 frames. The upper bound of nine seconds, 396,900 frames, leaves room for the fade and for renderUntil counting in whole blocks. Without an installed soundfont playMidi refuses any file, so the test has to skip in that case.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// A format 0 MIDI file: a tempo of 120, then `notes` quarter notes of a flute.
-std::string midiFile(int notes) {
+// A format 0 MIDI file: its tempo in microseconds per quarter (500,000 is a tempo of 120), then
+// `notes` quarter notes of a flute.
+std::string midiFile(int notes, uint32_t quarterMicros = 500000) {
     // The braced list keeps the zero bytes, at which a string literal would be cut off.
-    std::string track = {0, '\xFF', 0x51, 3, 0x07, static_cast<char>(0xA1), 0x20, 0, '\xC0', 73};
+    std::string track = {0, '\xFF', 0x51, 3, static_cast<char>(quarterMicros >> 16),
+                         static_cast<char>(quarterMicros >> 8), static_cast<char>(quarterMicros),
+                         0, '\xC0', 73};
     for (int i = 0; i < notes; ++i) {
         // The keys repeat after twelve notes, from 60 to 71, so a large count cannot leave the
         // MIDI range.
@@ -156,6 +159,19 @@
     EXPECT_EQ(paused.peak, 0);
 }
 
+TEST_F(MusicTest, AMidiFilePlaysAtItsOwnTempo) {
+    if (!platform::systemSoundFont()) GTEST_SKIP() << "no soundfont installed";
+    // A tempo of 40 instead of MIDI's default of 120: the four notes last six seconds, not two.
+    folder.write("slow.mid", midiFile(4, 1500000));
+    std::string error;
+    ASSERT_TRUE(platform::playMidi(folder.host("slow.mid"), error)) << error;
+    Rendered r = renderUntil(platform::midiStopped, 12L * platform::kMusicRate);
+    EXPECT_TRUE(platform::midiStopped());
+    // The upper bound leaves room for the last note to fade.
+    EXPECT_GE(r.frames, 6 * platform::kMusicRate);
+    EXPECT_LE(r.frames, 9 * platform::kMusicRate);
+}
+
 TEST_F(MusicTest, ARenderedTrackPlaysAsACdTrackAtTheCdVolume) {
     const auto soundFont = platform::systemSoundFont();
     if (!soundFont) GTEST_SKIP() << "no soundfont installed";
